Keep every spreadsheet cell inside its own page's rows and inside the sheet's columns. Today a very thin box at the bottom of a page, such as a framed rule, is placed one row past that page. That is the first row of the next page, where it can push out that page's text, so the export silently loses content. On the last page the row has no height, and a thin box at the right edge likewise gets a column without a width. Such a box should get a narrow, visible row or column of its own, with later pages moving down accordingly. Other overlap handling within a page should stay as it is.

The problem starts with boxes that are too thin to have two distinct edges. `settle` keeps a sorted position only when it is more than `snapDistance`, 0.5 mm, past the last kept edge. A box 0.3 mm high therefore usually has its top and bottom merged into one edge. `addPage` then computes a last row that is one before the first row, and `std::max` turns that into a single cell starting at the top edge's index.

That works while another edge follows, because the cell then lies in the span after the box's edge. It fails when the box sits on the last edge. With n kept edges, `spans` returns n-1 values, so the valid indexes run from 0 to n-2, but the box gets index n-1. The rows have this problem on each page, and the columns have it once for the whole sheet.

A small example shows the effect. Page one holds a text box at `QRectF(0, 0, 50, 10)` and a framed rule at `QRectF(0, 10, 50, 0.3)`. Page two holds one text box at `QRectF(0, 0, 50, 10)`. The row positions on page one are 0, 10, 10 and 10.3, which settle to the edges 0 and 10 and give one height, 10. The rule gets row 1 although the page only has row 0.

Every page starts on a new row after the rows of the page before, so page two also starts at row 1. Its box asks for row 1, column 0, and `claim` finds that cell in `m_taken` because the rule took it. Shrinking to the first cell does not help, since that is the same cell, so `claim` returns false and the text of page two is left out. The only trace is a missing entry in `cells`.

If page one is the last page, nothing collides, but the rule's row is still equal to `rowHeights.size()`. The header promises one height per row, so the grid contradicts itself. Both the xlsx export and the XML export get their grid from `layOutSheet`, so both receive that inconsistent cell. How each of them treats a row without a height still has to be checked, but neither should have to deal with one.

The simplest remedy would be to clamp the index to the last valid row. I reject it because the last row is usually covered by the box that ends on that edge. In the example the rule would move to row 0, find it taken by the text above, and be dropped. That would save page two at the cost of the rule, which today does get a cell.

Instead I give such a box a span of its own after the last edge. `spans` adds one more value when some box starts on the last edge, so index n-1 becomes valid. The kept edges themselves do not change, so each lookup returns the same index as before. Within its page, no box moves to another row or column because of the extra span.

The extra span is `snapDistance` wide. The settling condition guarantees that no position lies more than 0.5 mm past the last kept edge, so this width holds whatever merged into it. I prefer it to the measured distance, because a box of zero height would measure 0 and its frame would then sit in a row of zero height. Half a millimetre is narrow enough not to disturb the layout noticeably.

`Edges` has to know which positions are starts, because a box that merely ends on the last edge needs no extra span. `addBox` therefore takes both ends and remembers the furthest start. The nearest edge's index never falls as the position grows, so looking up that one start is enough: if it does not land on the last edge, no other start does. Plain `add` remains for the fixed column position 0, which is no box. A report without text items thus still has no column widths.

Deciding this by lookup is safer than testing each box's thickness against `snapDistance`. Merging and nearest lookup are separate steps, so a start can merge with one edge during settling and still be nearest to the next one. A box slightly thicker than 0.5 mm can end up on the last edge that way. Asking where the start lands covers that case as well, because it is the same question `addPage` asks later.

Once every cell lies within its page, a record of taken cells that spans all pages has no purpose. Cells on different pages cannot meet, yet `m_taken` keeps a pair for each covered cell of the whole report until the end. I move `claim` and `isFree` into `PageCells`, which holds one flag per cell of a single page and is discarded when the page is done. Its index arithmetic relies on the new guarantee, so the two parts belong together. The overlap rule is carried over unchanged: shrink to the first cell, then leave the item out if even that is taken.

In the example, page one now yields the heights 10 and 0.5, and the rule in row 1 has a real row. Page two starts at row 2 with height 10, and its box gets row 2, column 0. `rowHeights` is 10, 0.5, 10, and all three items are present. For columns, a box at `QRectF(50, 0, 0.2, 10)` beside one that spans 0 to 50 gets column 1 both before and after, but `columnWidths` changes from 50 alone to 50 and 0.5.

Some results do change for callers. A page with such a box has one more row, and every later page starts correspondingly lower. A page whose boxes all merge into a single edge had one row of height 0 and now has one of 0.5, because the extra span makes `heights` non-empty. A page without content still gets its zero-height row. Two stacked boxes from 0 to 10 and from 10 to 20 keep exactly two rows, since the furthest start, 10, is not the last edge.

A test should pin the two-page example, checking the heights, `pageFirstRows` and the presence of page two's text. It should also cover a thin box at the right edge, a zero-height box on the last edge, and a page with only a thin box. A general check that each cell's last row is below `rowHeights.size()` and its last column below `columnWidths.size()` would state the guarantee directly. An overlap within one page should still shrink or drop the later item, which shows that the move to `PageCells` keeps the rule.

@@ -4,12 +4,14 @@
  * and bottom edges. Edges closer than snapDistance are merged, and each item is placed by its
  * nearest merged edges, so a box covers the cells from its top-left edge up to just before its
  * bottom-right edge. build must settle the columns before adding any page, because addPage looks
- * columns up. An item that would overlap cells already taken is shrunk to one cell or dropped.
+ * columns up. A box that starts on the last merged edge gets a narrow row or column after that
+ * edge, so no cell lies outside its own page's rows or the sheet's columns. An item that would
+ * overlap cells already taken on its page is shrunk to one cell or dropped.
  */
 #include "printing/sheet_grid.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 
 namespace report {
 
@@ -22,6 +24,14 @@
 public:
     void add(double position) { m_raw.push_back(position); }
 
+    // Both ends of a box. Unlike a plain position, its start needs a span to lie in.
+    void addBox(double start, double end)
+    {
+        add(start);
+        add(end);
+        m_furthestStart = std::max(m_furthestStart.value_or(start), start);
+    }
+
     // Each edge is compared with the last kept edge, not the last raw one. For example, 0, 0.4,
     // 0.8 settles to 0 and 0.8: 0.4 is within 0.5 of 0, while 0.8 is 0.8 away. Call this once; a
     // second call would append the edges again.
@@ -32,6 +42,8 @@
             if (m_edges.empty() || p - m_edges.back() > snapDistance)
                 m_edges.push_back(p);
         }
+        // The index never falls as the position grows, so the furthest start answers for all.
+        m_startsOnLastEdge = m_furthestStart && index(*m_furthestStart) == int(m_edges.size()) - 1;
     }
 
     // Returns the position of the nearest settled edge. On a tie the earlier edge wins, because
@@ -44,18 +56,24 @@
         return int(nearest - m_edges.begin());
     }
 
-    // n edges give n-1 spans, and fewer than two edges give none.
+    // n edges give n-1 spans, and one more when a box starts on the last edge: the index of
+    // every box's start is then the index of a span. Nothing reaches further than snapDistance
+    // past the last edge, so that width holds the box, and it keeps a box of no size visible.
     [[nodiscard]] std::vector<double> spans() const
     {
         std::vector<double> spans;
         for (size_t i = 1; i < m_edges.size(); ++i)
             spans.push_back(m_edges[i] - m_edges[i - 1]);
+        if (m_startsOnLastEdge)
+            spans.push_back(snapDistance);
         return spans;
     }
 
 private:
     std::vector<double> m_raw;
     std::vector<double> m_edges;
+    std::optional<double> m_furthestStart;
+    bool m_startsOnLastEdge = false;
 };
 
 // An empty text with no frame and no fill adds no edges and gets no cell.
@@ -73,6 +91,55 @@
     }
     return texts;
 }
+
+// The cells of one page that placed items cover already. Rows are given as rows of the sheet.
+class PageCells {
+public:
+    PageCells(int firstRow, size_t rowCount, size_t columnCount)
+        : m_firstRow(firstRow)
+        , m_columnCount(columnCount)
+        , m_taken(rowCount * columnCount, false)
+    {
+    }
+
+    // Overlapping merges make a workbook the spreadsheet refuses: an item that would
+    // overlap keeps only its first cell, or is left out when even that is taken.
+    bool claim(SheetCell& cell)
+    {
+        if (!isFree(cell)) {
+            cell.lastRow = cell.firstRow;
+            cell.lastColumn = cell.firstColumn;
+        }
+        if (!isFree(cell))
+            return false;
+        for (int r = cell.firstRow; r <= cell.lastRow; ++r) {
+            for (int c = cell.firstColumn; c <= cell.lastColumn; ++c)
+                m_taken[position(r, c)] = true;
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isFree(const SheetCell& cell) const
+    {
+        for (int r = cell.firstRow; r <= cell.lastRow; ++r) {
+            for (int c = cell.firstColumn; c <= cell.lastColumn; ++c) {
+                if (m_taken[position(r, c)])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    [[nodiscard]] size_t position(int row, int column) const
+    {
+        return size_t(row - m_firstRow) * m_columnCount + size_t(column);
+    }
+
+    int m_firstRow;
+    size_t m_columnCount;
+    std::vector<bool> m_taken; // row by row
+};
 
 class GridBuilder {
 public:
@@ -88,8 +155,7 @@
         m_columns.add(0);
         for (const PreparedPage& page : m_report.pages) {
             for (const TextItem* text : textsOf(page)) {
-                m_columns.add(text->rect.left());
-                m_columns.add(text->rect.right());
+                m_columns.addBox(text->rect.left(), text->rect.right());
             }
         }
         m_columns.settle();
@@ -110,61 +176,32 @@
         const std::vector<const TextItem*> texts = textsOf(page);
         Edges rows;
         for (const TextItem* text : texts) {
-            rows.add(text->rect.top());
-            rows.add(text->rect.bottom());
+            rows.addBox(text->rect.top(), text->rect.bottom());
         }
         rows.settle();
         std::vector<double> heights = rows.spans();
         if (heights.empty())
             heights.push_back(0);
         m_grid.rowHeights.insert(m_grid.rowHeights.end(), heights.begin(), heights.end());
+        PageCells pageCells(firstRow, heights.size(), m_grid.columnWidths.size());
         for (const TextItem* text : texts) {
             // The last row and column are one before the edge nearest the bottom and right. For
             // example, a box between column edges 2 and 4 covers columns 2 and 3.
             SheetCell cell{text, firstRow + rows.index(text->rect.top()), m_columns.index(text->rect.left()),
                            firstRow + rows.index(text->rect.bottom()) - 1, m_columns.index(text->rect.right()) - 1};
             // A box thinner than snapDistance has both edges merged into one, which gives a last
-            // index before the first. max turns it into a single cell.
+            // index before the first. max turns it into a single cell, which exists even on the
+            // last edge because spans() adds a span there.
             cell.lastRow = std::max(cell.lastRow, cell.firstRow);
             cell.lastColumn = std::max(cell.lastColumn, cell.firstColumn);
-            if (claim(cell))
+            if (pageCells.claim(cell))
                 m_grid.cells.push_back(cell);
         }
-    }
-
-    // Overlapping merges make a workbook the spreadsheet refuses: an item that would
-    // overlap keeps only its first cell, or is left out when even that is taken.
-    bool claim(SheetCell& cell)
-    {
-        if (!isFree(cell)) {
-            cell.lastRow = cell.firstRow;
-            cell.lastColumn = cell.firstColumn;
-        }
-        if (!isFree(cell))
-            return false;
-        for (int r = cell.firstRow; r <= cell.lastRow; ++r) {
-            for (int c = cell.firstColumn; c <= cell.lastColumn; ++c)
-                m_taken.insert({r, c});
-        }
-        return true;
-    }
-
-    [[nodiscard]] bool isFree(const SheetCell& cell) const
-    {
-        for (int r = cell.firstRow; r <= cell.lastRow; ++r) {
-            for (int c = cell.firstColumn; c <= cell.lastColumn; ++c) {
-                if (m_taken.count({r, c}))
-                    return false;
-            }
-        }
-        return true;
     }
 
     const PreparedReport& m_report;
     Edges m_columns;
     SheetGrid m_grid;
-    // Each (row, column) pair already covered by a placed cell, across all pages.
-    std::set<std::pair<int, int>> m_taken;
 };
 
 } // namespace
